The zoom tests check that a screen pixel and its cell agree, but not the map pixel reported under that screen pixel. They also never change the scale directly from each level to every other one. Please cover both: the map pixel must lie in the pixel's cell, including left of the map, and a scale change must keep the map point in place or be refused without moving the view.

The geometry cases end by asking `cellToView` for the corner of the cell and checking that the cell's square holds the screen pixel. That ties the two cell conversions together, but `viewToMapPixel` is a third conversion, declared as rounding toward minus infinity, and nothing in that check looks at it. A rounding slip there would probably show up only as a zoom that drifts, which is hard to trace back. `zoomTo` also has a contract of its own: it keeps the map point under a given pixel as nearly as the new scale allows, and it returns false for a level that is out of range or already current. I want both pinned directly.

For the map pixel I reuse the existing cases instead of adding a column of expected values. `col` and `row` are already known at that point, and a cell is 16 map pixels wide, so `px` must lie from `col * 16` up to but not including `(col + 1) * 16`, and likewise for `py`. Take scale 4 with the view at 0 and a pixel one to the left of the panel's edge, so `vx` is -1. The cell is -1 and its square starts at -64, so the present check passes and says nothing about the map pixel. Division that truncates would give map pixel 0, which belongs to cell 0. The new check accepts only -16 to -1.

For the scale change I call `zoomTo` itself rather than scripting the wheel, because wheel notches probably only step between neighbouring levels. Looping over `from` and `to`, with `to` running from -1 to `ZOOM_LEVELS`, covers direct jumps, the current level and both out-of-range sides in one place. When the call is refused, the level and both view coordinates must be exactly what they were.

The start position matters because `zoomTo` probably keeps the view within the map, and a clamped view cannot hold the point. The fixture's map is 512 cells, or 8192 map pixels, a side. From 4001 at scale 4, the pixel at y 479 is over map row 4120. At 1/8 that pixel is 3832 map pixels below the view's top, so the view has to start near 288, which is still inside the map. A start of 3000 would need a negative position. In the other direction, at 1/8 the view spans 3840 map pixels down and ends at 7841, short of the bottom edge.

The tolerance cannot be zero. One screen pixel at 1/8 stands for 8 map pixels, and the view position is a whole number of map pixels, so some rounding is legitimate. Requiring a difference under 16 leaves room for that, and it still fails if the point moves by a full cell. I use the view's first pixel, its last pixel and one inside, since an error in the offset grows with the distance from the corner.

@@ -149,6 +149,11 @@
     cellToView(col, row, &x, &y);
     int side = viewCellSide(), vx = c.sx - PANEL_WIDTH;
     EXPECT_TRUE(x <= vx && vx < x + side && y <= c.sy && c.sy < y + side) << c.scale << " cell " << col;
+    // The map pixel under it lies in the same cell, left of the map too.
+    int64_t px, py;
+    viewToMapPixel(c.sx, c.sy, &px, &py);
+    EXPECT_TRUE(col * 16 <= px && px < (col + 1) * 16) << c.scale << " cell " << col << " map x " << px;
+    EXPECT_TRUE(row * 16 <= py && py < (row + 1) * 16) << c.scale << " row " << row << " map y " << py;
   }
   project.listeMaps = nullptr;
   project.nbreMaps = 0;
@@ -298,6 +303,35 @@
     viewToCell(cx, cy, &col, &row);
     EXPECT_LE(abs((int)(col - c0)) + abs((int)(row - r0)), 1) << k.key;  // the centre stays
   }
+}
+
+// From every scale straight to every other, the map point under the given
+// pixel (the view's first, one inside, its last) moves by less than a cell;
+// the current scale and levels out of range are refused and move nothing.
+TEST_F(ZoomEditor, ZoomToKeepsTheMapPointBetweenAnyTwoScales) {
+  const struct {
+    int x, y;
+  } points[] = {{322, 0}, {430, 208}, {639, 479}};
+  for (auto& p : points)
+    for (int from = 0; from < ZOOM_LEVELS; from++)
+      for (int to = -1; to <= ZOOM_LEVELS; to++) {
+        zoom.level = from;
+        cur()->viewX = cur()->viewY = 4001;  // the map's edges stay out of the way at every scale
+        int64_t px, py, qx, qy;
+        viewToMapPixel(p.x, p.y, &px, &py);
+        bool changes = to >= 0 && to < ZOOM_LEVELS && to != from;
+        EXPECT_EQ(zoomTo(cur(), to, p.x, p.y), changes) << from << " to " << to;
+        EXPECT_EQ(zoom.level, changes ? to : from) << from << " to " << to;
+        if (!changes) {
+          EXPECT_EQ(cur()->viewX, 4001u) << from << " to " << to;
+          EXPECT_EQ(cur()->viewY, 4001u) << from << " to " << to;
+          continue;
+        }
+        viewToMapPixel(p.x, p.y, &qx, &qy);
+        EXPECT_LT(abs((int)(qx - px)), 16) << from << " to " << to << " at " << p.x << "," << p.y;
+        EXPECT_LT(abs((int)(qy - py)), 16) << from << " to " << to << " at " << p.x << "," << p.y;
+      }
+  zoom.level = ZOOM_ONE;
 }
 
 // A middle drag moves the map with the pointer and paints nothing; a middle
